During a run, the progress window reports only how much time has passed. Users watching a long run cannot tell whether it has seconds or an hour left, which is what they need to decide between waiting and cancelling. Show an estimate of the remaining time in the window's status bar when the reported progress is from 1 percent to below 100, and leave the existing elapsed-time wording as it is.

onProgress receives the progress, the duration in milliseconds and the memory in bytes. From duration it derives seconds and formats them into elapsed, either as "%1 seconds" below one minute or as hours:minutes:seconds from there on. Nothing in this step combines duration with progress, although the two together are enough for a linear estimate of what is left. The user therefore has to work it out from the bar and the elapsed time.

I want to put the estimate in the status bar and keep it out of elapsed. That string probably ends up in the info text, which other code or tests may compare literally, so its value has to stay the same for any duration. The statusBar() accessor of QMainWindow gives me a separate place without a new member, so the class declaration does not change. The remaining time should read like the elapsed time, so I move the formatting into a file-local function, durationText, and use it for both. It calls ProgressInfoWindow::tr, which keeps "%1 seconds" in its present translation context.

The estimate is the elapsed time multiplied by (100 - progress) / progress. With 30000 ms at 25 percent, the present code only produces the elapsed text "30 seconds". The new code produces the same elapsed text and also shows "About 0:01:30 left", because 30 s times 75 / 25 is 90 s. With 5000 ms at 50 percent, the status bar reads "About 5 seconds left".

The bounds matter. A negative progress means that the amount is unknown and the bar sweeps, so no estimate is possible. At 0 the division would be invalid, and just above 0 the result would be huge and meaningless, so I start at 1 percent. At that bound the remaining time is at most 99 times the elapsed time. Even the largest int duration then gives about 213 million seconds, which fits the int that durationText takes. I compute in double because multiplying milliseconds in int could overflow. At 100 percent nothing is left to estimate. In all the cases outside the range I clear the message, so that an old estimate does not linger when a run switches from known to unknown progress. Fractions of a second are dropped, as they already are for the elapsed time, so a very short remainder reads as 0 seconds.

The early return on isShown stays first, so reports that arrive before the window is shown still do nothing. The comment above onProgress should mention the remaining time as well. A test should show the window, send 30000 ms at 25 percent and check the status bar's current message, then send a negative progress and expect that message to be empty. It should also cover 0, 1 and 100 percent, and confirm that the elapsed text is still "59 seconds" at 59000 ms and "0:01:00" at 60000 ms.

@@ -16,6 +16,20 @@
 
 #include "plugin/HeadlessProcessor.h"
 #include "plugin/PluginLog.h"
+
+namespace {
+
+// Formats a time span for display, for the elapsed and the remaining time alike.
+QString durationText(int seconds) {
+  if (seconds < 60) return ProgressInfoWindow::tr("%1 seconds").arg(seconds);
+  // From one minute on the time reads hours:minutes:seconds; 3725 s show as 1:02:05.
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg((seconds / 60) % 60, 2, 10, QChar('0'))
+      .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+}  // namespace
 
 // Shows the progress of a headless run and lets the user cancel it. The constructor builds the
 // widgets by hand and connects them to the processor, whose signals then drive everything:
@@ -99,7 +113,8 @@
   processor->cancel();
 }
 
-// Updates bar and text from one report; `duration` is in milliseconds and `memory` in bytes.
+// Updates bar, text and remaining time from one report; `duration` is in milliseconds and `memory`
+// in bytes.
 void ProgressInfoWindow::onProgress(float progress, int duration, ulong memory) {
   if (!isShown) return;
   if (progress >= 0) {
@@ -112,17 +127,14 @@
     sweep = (sweep + 10) % 110;
     progressBar->setValue(sweep);
   }
-  QString elapsed;
-  const int seconds = duration / 1000;
-  if (seconds < 60) {
-    elapsed = tr("%1 seconds").arg(seconds);
+  const QString elapsed = durationText(duration / 1000);
+  // The estimate assumes a steady pace: 30000 ms at 25 percent leave 90 s. Below 1 percent it would
+  // be too rough to help, and an unknown progress allows none.
+  if (progress >= 1 && progress < 100) {
+    const double remaining = duration / 1000.0 * (100 - progress) / progress;
+    statusBar()->showMessage(tr("About %1 left").arg(durationText(static_cast<int>(remaining))));
   } else {
-    // From one minute on the time reads hours:minutes:seconds; 3725000 ms are 3725 s and show as
-    // 1:02:05.
-    elapsed = QString("%1:%2:%3")
-                  .arg(seconds / 3600)
-                  .arg((seconds / 60) % 60, 2, 10, QChar('0'))
-                  .arg(seconds % 60, 2, 10, QChar('0'));
+    statusBar()->clearMessage();
   }
   // Below 1 KiB the memory part is left out. The divisions round down, so 1536 bytes show as 1
   // KiB.
